The test for 32-bit numbers defines two octet strings, S with a size limit and L without an upper bound, but never asks for their sizes. So nothing there checks which sizes a string or list reports, or how much room it needs. The comment on narrowing is also misleading: it suggests that a number below the 32-bit range becomes INT32_MIN, when it becomes INT32_MAX. Please cover the size queries with and without limits, narrowing at and beyond both ends of the range, and the warning for an oversized size bound. Correct the comment.

The test NumbersOf32Bits builds a tree with two octet strings. S allows sizes 2 to 9, carries a size limit of 5 and stands on line 12. L starts at 1 and has no upper bound. After loading the tree, the test only passes literal 64-bit numbers to int64ToInt32, so S and L are prepared with care and then ignored. If a size query returned the wrong limit for S, this test would still pass.

The second weakness is the comment above the narrowing checks. It says that values out of the 32-bit range are clamped to INT32_MIN or INT32_MAX, which reads as ordinary clamping towards the nearer end. The contract of int64ToInt32 is different. Only the infinities go to their own ends, and any other number that does not fit becomes INT32_MAX. The present checks do not reveal the difference, because the only low value they use is i64min(), which stands for minus infinity.

A concrete input makes this clear. Take -2147483649, which is one below INT32_MIN. A reader of the present comment expects INT32_MIN, but the function returns 2147483647, and with a module it also warns. No present check uses such a number. I add it as the constant below, once with a null module, where it must be silent, and once with the loaded module, where it must warn.

Narrowing also needs its quiet cases pinned down. INT32_MIN, -1 and INT32_MAX all fit, so they must come back unchanged without a warning, even though a module is passed. i64max(), the counterpart of the i64min() check that is already there, must become INT32_MAX without a warning too. These calls go inside the first stderr capture, whose existing check for empty output then covers them too. An off-by-one error at either end of the range would show up there as a warning.

For the sizes there are two queries, getInt64SizeEndpoints and getInt64SizeConstraintEndpoints. Both fill a low bound, a high bound and the size to make room for. They have the same signature, so one small struct, Sizes, can take either of them as a function pointer and hold the three results. Its text() joins them with shown(), which prints the infinite bounds as MAX or MIN, so that a test row stays readable.

Take S as the first worked example. Today nothing is compared for it. With the new rows both queries must give "2 9 5": the least and greatest sizes come from the definition, and only the room is lowered by the limit. This matters because a limit that replaced the greatest size as well would give "2 5 5", and a generator would then treat legal values of 6 to 9 elements as outside the type.

L must give "1 MAX MAX" from getInt64SizeEndpoints, since without a limit the room follows the upper end. I want a finite bound beyond 32 bits as well, because an infinity narrows silently and cannot show the warning. So I define Wide, with sizes from 1 to 0x80000000, on line 15. Its text is "1 2147483648 2147483648", which also shows that the query itself does not narrow anything.

The constraint query gets two further definitions. Roomy allows 2 to 9 and has a limit of 20, so the room must stay at 9: for this query the limit counts only when it is lower than the greatest size. List is a SEQUENCE OF with 1 to 4 elements and no limit, which gives "1 4 4". It makes sure that the sizes of a list are read as well as those of a string. I ask this query only about types that are built with explicit size bounds. L and Wide merely have endpoints set on the record, and what a query that works from constraints says of them is something I would have to check first.

Wide is the second worked example, because it joins the two halves of the test. Its high bound goes to int64ToInt32 together with the line from getTypeDefinitionLine. The result must be 2147483647 with a warning that starts with "src/numbers.asn:15:BET Warning". The low bound, 1, passes through without a word, and so does the infinite upper bound of L, although it also becomes 2147483647. This is probably close to how a generator uses these functions: it reads a bound, narrows it and reports the line of the type.

The later checks need both the number and the warning, so I add a helper, narrowed(), which captures stderr around a single call and returns the two as one string. The number is computed in its own statement before the captured text is fetched, because the operands of a single expression have no fixed order between them. The existing captures stay as they are. The helper is used only after both of them are finished, since a second stderr capture cannot start while another one is active.

I considered a separate test for the sizes. It would need either a second tree with the same source path or S and L moved out of this one, and the link between a size bound and its warning would be harder to see. Keeping everything in NumbersOf32Bits finally gives the existing definitions a purpose. I also leave the three current narrowing calls and the full warning text for line 12 untouched, so no present check becomes weaker.

What the test should pin down is therefore the documented contract and nothing about the internals. The limit affects the room but not the bounds, infinities narrow silently, and finite numbers outside the range become INT32_MAX with a warning if a module is given. The line of S is checked directly as well, because the expected warning for Wide relies on the same query. The description at the top of the file mentions narrowing but not sizes, so it has to name them too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the type queries on loaded trees. It covers which types count as leaves, which are
  * entry types and how the entry walks number them, and how the global length option combines with
- * per-type length forms. It also covers which names a type gets, how 64-bit constraint values are
- * narrowed to 32 bits with a warning, and how ANY DEFINED BY maps values to types. Each test
- * builds a tree with TreeWriter, loads it through ModelSetup and compares text gathered by the
- * walks.
+ * per-type length forms. It also covers which names a type gets, which sizes a string or list
+ * allows and how much room it needs, how 64-bit constraint values are narrowed to 32 bits with a
+ * warning, and how ANY DEFINED BY maps values to types. Each test builds a tree with TreeWriter,
+ * loads it through ModelSetup and compares text gathered by the walks and queries.
  */
 #include "model/typequeries.h"
 
@@ -15,6 +15,26 @@
 #include "tests/model/modelsetup.h"
 
 namespace {
+
+/* What a size query gives for a string or list. */
+struct Sizes {
+    Sizes(AsnType *type, void (*query)(AsnType *, sint64 *, sint64 *, sint64 *)) {
+        query(type, &low, &high, &alloc);
+    }
+    /* "2 9 5": least size, greatest size, size to make room for. */
+    std::string text() const { return shown(low) + " " + shown(high) + " " + shown(alloc); }
+
+    sint64 low;
+    sint64 high;
+    sint64 alloc;
+};
+
+/* The number narrowed to 32 bits and a blank, then the warning if there is one. */
+std::string narrowed(sint64 value, AsnModule *module, std::int32_t line, const char *message) {
+    testing::internal::CaptureStderr();
+    const std::string number = std::to_string(int64ToInt32(value, module, line, message));
+    return number + " " + testing::internal::GetCapturedStderr();
+}
 
 TEST(TypeQueries, Leaves) {
     TreeWriter w("Leaves", "leaves");
@@ -158,11 +178,22 @@
     w.source("src/", "numbers.asn");
     w.define("S", w.string(TYP_OCTSTR, 2, 9)).sizeLimit(5, false).line(12);
     w.define("L", w.string(TYP_OCTSTR)).endpoints(1, MAX_VALUE);
+    w.define("Wide", w.string(TYP_OCTSTR)).endpoints(1, 0x80000000).line(15);
+    w.define("Roomy", w.string(TYP_OCTSTR, 2, 9)).sizeLimit(20, false);
+    w.define("List", w.listOf(TYP_SEQOF, w.null(), 1, 4));
     ModelSetup setup;
     setup.load(w);
     testing::internal::CaptureStderr();
-    // Values out of the 32-bit range are clamped to INT32_MIN or INT32_MAX; 0x80000000 is one more
-    // than INT32_MAX.
+    // Numbers that fit stay as they are, up to both ends of the 32-bit range.
+    EXPECT_EQ(int64ToInt32(i64ltosint64(INT32_MIN), setup.module, 1, "m"), INT32_MIN);
+    EXPECT_EQ(int64ToInt32(i64ltosint64(-1), setup.module, 1, "m"), -1);
+    EXPECT_EQ(int64ToInt32(i64ltosint64(INT32_MAX), setup.module, 1, "m"), INT32_MAX);
+    // An infinity silently becomes the end of the range on its side. Any other number that does not
+    // fit becomes INT32_MAX, even one below INT32_MIN, and is silent only without a module.
+    // 0x80000000 is one more than INT32_MAX.
+    const sint64 below = i64subl(i64ltosint64(INT32_MIN), 1);
+    EXPECT_EQ(int64ToInt32(below, nullptr, 1, "m"), INT32_MAX);
+    EXPECT_EQ(int64ToInt32(i64max(), setup.module, 1, "m"), INT32_MAX);
     EXPECT_EQ(int64ToInt32(i64min(), setup.module, 1, "m"), INT32_MIN);
     EXPECT_EQ(int64ToInt32(i64ultosint64(0x80000000u), nullptr, 1, "m"), INT32_MAX);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -175,6 +206,35 @@
               "src/numbers.asn:12:BET Warning\n"
               "** Type constraint information does not fit in 32 bits\n"
               "** Integer value\n");
+    EXPECT_EQ(narrowed(below, setup.module, 7, "Lower bound"),
+              "2147483647 src/numbers.asn:7:BET Warning\n"
+              "** Type constraint information does not fit in 32 bits\n"
+              "** Lower bound\n");
+
+    // The limit of S lowers the room to 5 and leaves the greatest size at 9. L and Wide have no
+    // limit, so their room is the upper end.
+    setup.expectTypes([](AsnType *type) { return Sizes(type, getInt64SizeEndpoints).text(); },
+                      {{"S", "2 9 5"}, {"L", "1 MAX MAX"}, {"Wide", "1 2147483648 2147483648"}});
+    // Here a limit counts only if it is below the greatest size, which the 20 of Roomy is not.
+    setup.expectTypes(
+        [](AsnType *type) { return Sizes(type, getInt64SizeConstraintEndpoints).text(); },
+        {{"S", "2 9 5"}, {"Roomy", "2 9 9"}, {"List", "1 4 4"}});
+
+    // Bounds of a size are narrowed with the line of their type. Only the finite one warns.
+    setup.withType("S", [](AsnType *type) { EXPECT_EQ(getTypeDefinitionLine(type), 12); });
+    setup.withType("L", [&](AsnType *type) {
+        const Sizes sizes(type, getInt64SizeEndpoints);
+        EXPECT_EQ(narrowed(sizes.high, setup.module, 1, "m"), "2147483647 ");
+    });
+    setup.withType("Wide", [&](AsnType *type) {
+        const Sizes sizes(type, getInt64SizeEndpoints);
+        const std::int32_t line = getTypeDefinitionLine(type);
+        EXPECT_EQ(narrowed(sizes.low, setup.module, line, "m"), "1 ");
+        EXPECT_EQ(narrowed(sizes.high, setup.module, line, "Upper size"),
+                  "2147483647 src/numbers.asn:15:BET Warning\n"
+                  "** Type constraint information does not fit in 32 bits\n"
+                  "** Upper size\n");
+    });
 }
 
 TEST(TypeQueries, AnyDefinedBy) {
